The ARM link options tests can pass even when an option ends up in the wrong place. Most flags are checked while they all hold the same value, and so are the three erratum and v4bx modes, so two of them swapped in the link table would go unnoticed. The input import library is not checked at all. The refused TARGET2 word is tried only after "rel", so a fallback to that type looks like the earlier choice being kept. Please make these tests tell the options apart, and cover refusals after each accepted word, including near misses in length.

These tests exist to show that each option a linker hands over reaches the right field. A check of that sort is only as strong as the difference between its expected values. In the present test the pic_veneers, fix_cortex_a8, fix_arm1176 and cmse_import_library fields are all expected to be 1, and so are both size warnings in the output's ARM data. If the library copied one of these flags into its neighbour's field and the neighbour into the first, every one of those expectations would still hold.

Take fix_cortex_a8 and fix_arm1176 as an example. With both options at 1, a correct library gives 1 and 1, and a library that swaps them also gives 1 and 1. With only fix_cortex_a8 on, the correct result is 1 and 0, while the swapped result is 0 and 1, so both comparisons fail. I therefore want a test that turns on one flag of the group at a time and compares the fields of the whole group after each application.

I write that as a table of pointers to members, pairing each option with the field it belongs to. Five separate blocks of assignments and expectations would say the same thing, but they would be long, and a forgotten comparison would be easy to miss. With the pairs in one array, the inner loop always compares the five fields, and the failure message names both the field's option and the one that was on. The expected value is read from the record, which the library takes as a pointer to const, so it is the value the test has just set.

The same table is reused across the loop, so a flag that was on in one round has to be off in the next. That relies on these fields being replaced and not accumulated. The existing comment says that BLX is only ever added, which singles it out as the exception, so replacement is probably the rule for the others. For the same reason I leave use_blx out of the group, since its field would stay at 1 once set and could not follow the pattern. The existing check that BLX survives a later 0 stays as it is.

The size warnings live in the output's own data and not in the link table, so they do not fit the array of table members. Two rounds of a small loop are enough for them: first the enum warning is 0 and the wchar one is 1, then the other way round. Swapped storage fails in either round, and a warning that could not be withdrawn fails as well.

The modes have the same weakness with a different number. The record gives fix_v4bx the value 2, and VFP11_FIX_SCALAR and STM32L4XX_FIX_ALL are both 2 as well. After the BLX check I set fix_v4bx to 1 and the VFP11 mode to VFP11_FIX_VECTOR, which is 3, and leave the STM32L4XX mode at 2. The three fields must then read 1, 3 and 2, so no exchange between them can pass. At that point use_blx is already 0, so the 1 in v4bx_mode cannot have come from it either.

I considered changing the starting record instead of adding this third application. Any value of fix_v4bx above 0 that differs from the other two modes would then either match the flags at 1 or be a veneer value above 2 that needs its own explanation. Applying the record a third time keeps the present expectations untouched and adds the distinction next to them.

The import library option has no expectation beside the others, although the record carries in_implib and the table has input_import_library for it. A null pointer would prove little, because a fresh table probably holds null there anyway. I pass the output handle, which is a real handle the test already owns, and expect the table to hold the same pointer. Opening a second object would add set-up without making the comparison stronger.

For TARGET2, the accepted words are applied in the order "abs", "got-rel", "rel", and only then comes "GOT-REL". The expected type is R_ARM_REL32 at that point, which is both the type chosen before and the type a library would give if it fell back to "rel" on an unknown word. Trying the refused words after every accepted one removes the coincidence. After "abs" the type must still be R_ARM_ABS32, and a fallback to R_ARM_REL32 fails there.

One refused word also shows only that case matters. I add "got", which is "got-rel" cut short, and "rel32", which is "rel" carried on, so that a comparison by prefix in either direction is caught. Each refusal must produce exactly one message that quotes the word itself. The messages are cleared before every application, so a message from an earlier word cannot satisfy a later check. Since they are cleared anyway, the test can also require that an accepted word reports nothing.

What these tests should pin down is the pairing between option and field, and the fact that a refusal leaves the earlier choice alone. The check that "GOT-REL" after "rel" leaves R_ARM_REL32 remains as one of the nine combinations. The one assumption I still want to confirm by running the tests is that words are compared whole, which the case-sensitive refusal suggests but does not prove.

@@ -40,6 +40,8 @@
 
 TEST_F(ArmLinkOptions, EachOptionLandsInTheTableAndTheOutputsFileData) {
   make(elf32_littlearm_vec);
+  // Any handle serves as the import library here: the table just has to hold the same one.
+  options.in_implib = output;
   oxl_elf32_arm_apply_link_options(output, &info, &options);
   elf32_arm_link_state *t = htab();
   EXPECT_EQ(t->target1_relative, 1);
@@ -52,6 +54,7 @@
   EXPECT_EQ(t->fix_cortex_a8, 1);
   EXPECT_EQ(t->fix_arm1176, 1);
   EXPECT_EQ(t->cmse_import_library, 1);
+  EXPECT_EQ(t->input_import_library, output);
   EXPECT_EQ(elf32_arm_data(output)->no_enum_size_warning, 1);
   EXPECT_EQ(elf32_arm_data(output)->no_wchar_size_warning, 1);
 
@@ -60,9 +63,48 @@
   oxl_elf32_arm_apply_link_options(output, &info, &options);
   EXPECT_EQ(htab()->blx_allowed, 1);
 
+  // The three modes are all 2 in the record applied so far; now each has a value of its own.
+  options.fix_v4bx = 1;
+  options.vfp11_denorm_fix = VFP11_FIX_VECTOR;
+  oxl_elf32_arm_apply_link_options(output, &info, &options);
+  EXPECT_EQ(htab()->v4bx_mode, 1u);
+  EXPECT_EQ(htab()->vfp11_mode, VFP11_FIX_VECTOR);
+  EXPECT_EQ(htab()->stm32l4xx_mode, STM32L4XX_FIX_ALL);
+
   // BE8 reaches the table by a call of its own, not through the options record.
   oxl_elf32_arm_set_be8_code(&info, true);
   EXPECT_EQ(htab()->be8_swap_code, 1);
+}
+
+// The filled-in record holds 1 for every flag, so it cannot show a flag stored in another flag's
+// field. Here one flag of the group is on at a time. Use BLX is left out, as it is only ever added.
+TEST_F(ArmLinkOptions, EachFlagReachesItsOwnFieldAlone) {
+  make(elf32_littlearm_vec);
+  using Options = elf32_arm_link_options;
+  using Table = elf32_arm_link_state;
+  struct {
+    const char *name;
+    std::int32_t Options::*option;
+    std::int32_t Table::*field;
+  } const flags[] = {{"target1_is_rel", &Options::target1_is_rel, &Table::target1_relative},
+                     {"pic_veneer", &Options::pic_veneer, &Table::pic_veneers},
+                     {"fix_cortex_a8", &Options::fix_cortex_a8, &Table::fix_cortex_a8},
+                     {"fix_arm1176", &Options::fix_arm1176, &Table::fix_arm1176},
+                     {"cmse_implib", &Options::cmse_implib, &Table::cmse_import_library}};
+  for (const auto &on : flags) {
+    for (const auto &f : flags) options.*f.option = &f == &on ? 1 : 0;
+    oxl_elf32_arm_apply_link_options(output, &info, &options);
+    for (const auto &f : flags)
+      EXPECT_EQ(htab()->*f.field, options.*f.option) << f.name << " with only " << on.name << " on";
+  }
+  // The size warnings go to the output's own data, so they are told apart there.
+  for (const int enum_on : {0, 1}) {
+    options.no_enum_size_warning = enum_on;
+    options.no_wchar_size_warning = 1 - enum_on;
+    oxl_elf32_arm_apply_link_options(output, &info, &options);
+    EXPECT_EQ(elf32_arm_data(output)->no_enum_size_warning, enum_on);
+    EXPECT_EQ(elf32_arm_data(output)->no_wchar_size_warning, 1 - enum_on);
+  }
 }
 
 TEST_F(ArmLinkOptions, Target2WordsSelectTheirTypeAndOthersAreRefused) {
@@ -71,21 +113,26 @@
     const char *word;
     unsigned type;
   } const cases[] = {{"abs", R_ARM_ABS32}, {"got-rel", R_ARM_GOT_PREL}, {"rel", R_ARM_REL32}};
-  // "rel" comes last, so the table already holds R_ARM_REL32 when the refused word is applied
-  // below.
+  // The first differs from the accepted "got-rel" in case alone, so the words are matched
+  // case-sensitively; the others are an accepted word cut short and one carried on.
+  const char *const refused[] = {"GOT-REL", "got", "rel32"};
   for (const auto &c : cases) {
+    oxltest::messages.clear();
     options.target2_type = c.word;
     oxl_elf32_arm_apply_link_options(output, &info, &options);
     EXPECT_EQ(htab()->target2_type, c.type) << c.word;
+    EXPECT_TRUE(oxltest::messages.empty()) << c.word;
+    // A refused word is reported and leaves the type chosen before it, whichever that was.
+    for (const char *word : refused) {
+      oxltest::messages.clear();
+      options.target2_type = word;
+      oxl_elf32_arm_apply_link_options(output, &info, &options);
+      EXPECT_EQ(htab()->target2_type, c.type) << word << " after " << c.word;
+      ASSERT_EQ(oxltest::messages.size(), 1u) << word << " after " << c.word;
+      const std::string expected = "invalid TARGET2 relocation type '" + std::string(word) + "'";
+      EXPECT_NE(oxltest::messages[0].find(expected), std::string::npos) << oxltest::messages[0];
+    }
   }
-  oxltest::messages.clear();
-  // This differs from the accepted "got-rel" in case alone, so the words are matched
-  // case-sensitively.
-  options.target2_type = "GOT-REL";
-  oxl_elf32_arm_apply_link_options(output, &info, &options);
-  EXPECT_EQ(htab()->target2_type, unsigned{R_ARM_REL32});
-  ASSERT_EQ(oxltest::messages.size(), 1u);
-  EXPECT_NE(oxltest::messages[0].find("invalid TARGET2 relocation type 'GOT-REL'"), std::string::npos);
 }
 
 // Both options ask for something else, 0 for the veneers and "abs", which gives R_ARM_ABS32 on a
